When a display variable is set but no display can be opened, the startup message gives too little to act on. It says that an X display does not answer or that a Wayland display is not there, but not whether the DISPLAY value is malformed, where the Wayland socket was looked for, or that XDG_RUNTIME_DIR is unset. It also says nothing when QT_QPA_PLATFORM rules out a display that the environment names. In these cases, the returned reason should state such details, still in one line. Which environments pass the check must not change.

`missingDisplayReason()` is the only thing a user reads when the program finds no display. `main.cpp` calls it and acts on a non-empty result, and it runs before the application object exists. The returned text therefore has to carry the diagnosis, and today it carries only the fact of the failure.

The cause is the return type of the two helpers. `xDisplayOpens` calls `xcb_connection_has_error`, which returns an error code, and compares it with 0 at once. `waylandSocketExists` returns false both when XDG_RUNTIME_DIR is empty and when the composed path does not exist. By the time the `tried` list is built, only a bool has come back from each helper, so the text can do no more than repeat the variable's value.

A second gap lies in the `tried` list itself. It has an entry for X only if `x11` is true, and one for Wayland only if `wayland` is true. If QT_QPA_PLATFORM is `wayland` while DISPLAY names a working server, the message complains about Wayland and never mentions the X display. The user sees a desktop running on that X display and has no hint that a variable keeps the program away from it.

A logging category would be the usual tool for diagnostics, but it fits badly here. Qt probably loads the rules from QT_LOGGING_RULES while it constructs the application object, which is later than this function runs, so debug output would most likely stay switched off. Unconditional warnings would put a second, separate text next to the reason that the caller already receives. Extending the reason itself avoids both problems and needs no change in the header.

So I let each helper return the problem as a QString, with an empty string meaning that the display is usable. This is the convention that `missingDisplayReason()` already follows towards its caller. The alternative is to keep the bools and work out the details again while building `tried`, but that would mean a second connection attempt or a second composition of the socket path, and the second answer could differ from the first.

For X, I distinguish the codes that tell the user something. `XCB_CONN_CLOSED_PARSE_ERR` means that the library could not parse the DISPLAY value. `XCB_CONN_ERROR` is the general stream error, and a server that rejects the user's authority probably ends up there too, so its text names both possibilities instead of claiming one. Any other code is printed as a number, because a guess at its meaning would be worse than the code. The error has to be read before `xcb_disconnect`, as it is now.

Take DISPLAY set to `localhost`, without the colon that a display name needs, and no other display variable set. The present lines give "the X display localhost (DISPLAY) does not answer", which sends the user looking for a server. With the new lines the entry reads "the X display localhost (DISPLAY) does not answer (not a valid display name)", which points at the value itself.

Now take QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0`, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to `/run/user/1000`, with no socket there. Today the only entry is "the Wayland display wayland-0 is not there". Afterwards the list holds "QT_QPA_PLATFORM (wayland) leaves out the X display :0 (DISPLAY)" and then "the Wayland display wayland-0 is not there (nothing at /run/user/1000/wayland-0)". If XDG_RUNTIME_DIR is unset as well, the parenthesis says that instead of giving a path.

The outcome of the check must not move. The present condition asks Wayland first and opens an X connection only if Wayland fails, and I keep that order with two successive tests. Each test also checks its own flag, because an empty problem string for a platform that was not tried must not count as success. An empty DISPLAY still counts as a failure, and a build without xcb still accepts any non-empty DISPLAY. I also keep `QFileInfo::exists` as the Wayland test, so the text says "nothing at" the path and makes no claim about the type of file.

The existing phrases stay whole, and the details follow them in parentheses, so anything that looks for "does not answer" or "is not there" still finds it. Environment values end up inside these texts and could contain a percent sign followed by a digit. I therefore pass the values together in one multi-argument `arg` call where a text has two places, so a marker inside a value is not substituted in that call.

A test should set the environment explicitly and pin down the Wayland cases, since they need no server: XDG_RUNTIME_DIR unset, a directory without the socket, an absolute path in WAYLAND_DISPLAY, and an existing file, which must give an empty reason. Another case should set QT_QPA_PLATFORM to `wayland` with DISPLAY set and expect the left-out X display in the text. The malformed DISPLAY case only makes sense in a build with `KELVARO_HAVE_XCB`, because without that library a named display is accepted as it stands.

@@ -19,36 +19,48 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
-// Whether the X server that `display` names takes a connection (with the
-// user's authority, as the toolkit would connect).
-bool xDisplayOpens(const QString &display)
+// Why the X server that `display` names takes no connection (with the
+// user's authority, as the toolkit would connect); empty when it takes one.
+QString xDisplayProblem(const QString &display)
 {
     if (display.isEmpty())
-        return false;
+        return u"DISPLAY is not set"_s;
 #if defined(KELVARO_HAVE_XCB)
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    if (error == 0)
+        return {};
+    QString detail = u"xcb error %1"_s.arg(error);
+    if (error == XCB_CONN_ERROR)
+        detail = u"no server was reached, or it refused the connection"_s;
+    else if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        detail = u"not a valid display name"_s;
+    return u"the X display %1 (DISPLAY) does not answer (%2)"_s.arg(display, detail);
 #else
     // Without the X library to ask, a named display has to do.
-    return true;
+    return {};
 #endif
 }
 
-// Whether the compositor's socket is there: WAYLAND_DISPLAY is a path, or a
-// name in XDG_RUNTIME_DIR; without it the client library tries wayland-0.
-bool waylandSocketExists(QString display)
+// Why the compositor's socket is not there; empty when it is.
+// WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR; without it the
+// client library tries wayland-0.
+QString waylandSocketProblem(const QString &display)
 {
-    if (display.isEmpty())
-        display = u"wayland-0"_s;
-    if (!display.startsWith(u'/')) {
+    const QString missing = u"the Wayland display %1 is not there (%2)"_s;
+    const QString name
+        = display.isEmpty() ? u"wayland-0"_s : u"%1 (WAYLAND_DISPLAY)"_s.arg(display);
+    QString path = display.isEmpty() ? u"wayland-0"_s : display;
+    if (!path.startsWith(u'/')) {
         const QString runtimeDir = environment("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty())
-            return false;
-        display = runtimeDir + u'/' + display;
+            return missing.arg(name, u"XDG_RUNTIME_DIR is not set"_s);
+        path = runtimeDir + u'/' + path;
     }
-    return QFileInfo::exists(display);
+    if (QFileInfo::exists(path))
+        return {};
+    return missing.arg(name, u"nothing at %1"_s.arg(path));
 }
 
 } // namespace
@@ -76,7 +88,11 @@
         if (!x11 && !wayland)
             return {};
     }
-    if ((wayland && waylandSocketExists(waylandDisplay)) || (x11 && xDisplayOpens(display)))
+    const QString waylandProblem = wayland ? waylandSocketProblem(waylandDisplay) : QString();
+    if (wayland && waylandProblem.isEmpty())
+        return {};
+    const QString xProblem = x11 ? xDisplayProblem(display) : QString();
+    if (x11 && xProblem.isEmpty())
         return {};
 
     const QString advice
@@ -86,13 +102,17 @@
                "WAYLAND_DISPLAY). "_s
             + advice;
     QStringList tried;
+    // A display that is set but that QT_QPA_PLATFORM rules out is named too.
     if (x11)
-        tried << (display.isEmpty() ? u"DISPLAY is not set"_s
-                                    : u"the X display %1 (DISPLAY) does not answer"_s.arg(display));
+        tried << xProblem;
+    else if (!display.isEmpty())
+        tried << u"QT_QPA_PLATFORM (%1) leaves out the X display %2 (DISPLAY)"_s
+                     .arg(platforms, display);
     if (wayland)
-        tried << (waylandDisplay.isEmpty()
-                ? u"the Wayland display wayland-0 is not there"_s
-                : u"the Wayland display %1 (WAYLAND_DISPLAY) is not there"_s.arg(waylandDisplay));
+        tried << waylandProblem;
+    else if (!waylandDisplay.isEmpty())
+        tried << u"QT_QPA_PLATFORM (%1) leaves out the Wayland display %2 (WAYLAND_DISPLAY)"_s
+                     .arg(platforms, waylandDisplay);
     return u"The program cannot open a display: %1. "_s.arg(tried.join(u"; "_s)) + advice;
 }
 
